In DatosBalanceGeneral, the rule for picking the latest history row is written out in full in the FDMercancias, FDBancos and FDPasivos statements. The asset columns are also listed twice, once as dataset names and once in the SELECT, with only a comment asking that both be changed together. A correction to one copy can miss the others, and the balance sheet would then show wrong figures without any error. Please state the history rule once and the asset columns once, and fill the query-only datasets in one uniform way. The datasets, their order, fields, rows and values must stay as they are.

DatosBalanceGeneral fills five datasets, and three of them share one idea: each catalogue row is given a figure from its latest history row. FDMercancias does it for families with H.Total, FDBancos for bank accounts with H.Saldo, and FDPasivos for liabilities with H.Saldo. Each statement carries its own copy of the correlated subquery, including the ORDER BY H.Id DESC LIMIT 1 that decides which row wins.

The copies differ in only a few respects: the history table, the value column, the key column, the outer Id and the condition on Fecha. Everything else is the rule itself, so a reader has to compare three long string literals to see that they agree. If the tie-break changes in one of them, the sheet mixes two definitions of "latest", and SQL gives no warning of that.

The assets have a different form of the same weakness. The dataset is built from seven names typed by hand, and the SELECT lists six columns in a second literal. The comment above them admits the link by saying that they must be changed together. Swapping Precio and PrecioReventa in the SELECT alone compiles and runs, but it puts each amount under the other's name.

The third repetition is smaller. The lambda poner already wraps setDataset and Consultar, but it captures hasta, so FDMercancias cannot use it: that dataset binds the period through ParametrosPeriodo(dia). As a result, the same wrapping is spelled out by hand for one dataset and hidden for three others. The lambda also takes a const char* and converts it with QString::fromLatin1, while the rest of the function passes QStringLiteral.

For the history rule I add a file-local function, UltimoEnHistorico, which returns the parenthesised subquery from those five parts. It belongs in an anonymous namespace because no other file needs it and the header does not change. The two date conditions become constants, kDelDia and kHastaElDia, so the real difference between merchandise and the other two is named where each statement uses it.

I considered a helper that builds the whole statement, from SELECT to the outer ORDER BY. The bank query returns Cuenta and Banco and sorts by three columns, whereas families and liabilities return Nombre and sort by two. Such a helper would need parameters for the column list, the alias and the order, and it would be harder to read than the SQL it replaces. Sharing only the subquery leaves each outer statement legible.

I also considered giving all three datasets the same date condition, which would remove one parameter. That would change results. Merchandise accepts only snapshots of the chosen day, so a family whose last snapshot is from the day before gets a null ValorM, while a bank account keeps its older balance. This distinction has to survive, so the condition stays an argument.

Take account 3 with two history rows dated before the chosen day: Id 10 with Saldo 500 and Id 12 with Saldo 750. The present FDBancos subquery orders by H.Id descending and takes one row, so SaldoM is 750. With the new lines, the call with Saldo, Tbl_Hist_Bancos, Cuenta, C.Id and kHastaElDia expands to the same subquery text, so SaldoM is again 750. If that account had no rows at all, both forms would give null and still return the account.

For the assets, one list named columnas feeds both sides. The SELECT joins it with commas, and the dataset takes it with Valor appended. I keep the dataset's spelling, Precioreventa and fecha, so the field names handed to the template do not move. The statement therefore asks for Precioreventa instead of PrecioReventa, which is harmless: the names are unquoted, and both SQLite and PostgreSQL resolve unquoted column names without regard to case. The values are read with rowValues, which returns them by position, so the spelling in the statement reaches nobody.

An asset with a price of 12000, a resale value of 2400 and a life of 48 months, 10 months after its purchase, is worth 10000 by the example in the comment on ValorActivo. Today its row holds Id, Nombre, 12000, 2400, 48 and the date, with 10000 under Valor. With the shared list the six values arrive in the same order under the same names, and Valor is still the seventh field. The loop after the query probably takes its inputs by position, so I say in the comment on the list that its order matters there too.

The lambda moves above the first dataset and receives its parameters. Each call then states what it binds: ParametrosPeriodo(dia) for merchandise and hasta for the other three. Merging the two sets into one is tempting, but a statement would then receive values for placeholders it does not contain, and I do not want to depend on how each driver treats that. FDActivos stays outside the lambda because its rows need a computed column. The calls keep their present sequence, so datasets are still set in the same order.

The subquery is assembled with QString::arg, so I checked what goes into it. All five arguments are literals fixed in this file, and the date is still bound as a parameter. The multi-argument overload replaces its markers in one pass, and none of the texts contains a percent sign, so nothing is substituted twice. The assembled history statements match the present ones character for character, which means that statements kept prepared by their SQL text are reused from one run to the next as before.

The existing tests already call DatosBalanceGeneral for given dates, and they have to pass untouched. Two cases are worth pinning down if they are not covered yet. The first is two snapshots on the same day, where the higher Id must win in FDMercancias, together with a history row from the previous day that counts for FDBancos and FDPasivos but not for FDMercancias. The second is the FDActivos field list in order, ending in Valor, with a row whose price and resale value differ so that a swap would show.

@@ -19,11 +19,32 @@
 #include "shell/Redondeo.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 using platform::report::Dataset;
 using platform::report::ReportData;
 using namespace reportes;
+
+namespace {
+
+// What a history subquery asks of Fecha: an instant of the chosen day (bound by ParametrosPeriodo)
+// or any instant up to its end (bound as :fecha).
+const QString kDelDia = QStringLiteral("BETWEEN :fecha1 AND :fecha2");
+const QString kHastaElDia = QStringLiteral("<= :fecha");
+
+// The subquery that gives a catalogue row its latest history value: `columna` from the rows of
+// `tabla` whose `clave` equals `id` (a column of the outer statement) and whose Fecha meets
+// `fechas`. The highest Id wins, which is the last one inserted. Without such a row the value is
+// null and the catalogue row still shows. Fixed texts only, never user text.
+QString UltimoEnHistorico(const QString& columna, const QString& tabla, const QString& clave,
+                          const QString& id, const QString& fechas) {
+    return QStringLiteral("(SELECT H.%1 FROM %2 H WHERE H.%3 = %4 AND H.Fecha %5 "
+                          "ORDER BY H.Id DESC LIMIT 1)")
+        .arg(columna, tabla, clave, id, fechas);
+}
+
+} // namespace
 
 // With a price of 12000, a resale value of 2400 and a life of 48 months, each month takes off 9600
 // / 48 = 200, so 10 months leave 10000.
@@ -78,27 +99,28 @@
     platform::db::Connection& cnn = ctx.cnn;
     const TLimites dia = LimitesDelPeriodo(fecha, fecha);
     const platform::db::Params hasta{{QStringLiteral("fecha"), dia.Hasta}};
-    // A family without a snapshot on that day still gets its row, with a null ValorM. Among
-    // several snapshots of the day the highest Id wins, which is the last one inserted.
-    datos.setDataset(
-        QStringLiteral("FDMercancias"),
-        Consultar(cnn,
-                  QStringLiteral("SELECT F.Id, F.Nombre, (SELECT H.Total FROM Tbl_Hist_Mercancias H "
-                                 "WHERE H.Familia = F.Id AND H.Fecha BETWEEN :fecha1 AND :fecha2 "
-                                 "ORDER BY H.Id DESC LIMIT 1) AS ValorM FROM Tbl_App_Familias F "
-                                 "ORDER BY F.Nombre, F.Id"),
-                  ParametrosPeriodo(dia)));
+    const auto poner = [&](const QString& nombre, const QString& sql, const platform::db::Params& params) {
+        datos.setDataset(nombre, Consultar(cnn, sql, params));
+    };
+    // Only snapshots of that very day count here: a family without one gets a null ValorM, even
+    // when it has older ones.
+    poner(QStringLiteral("FDMercancias"),
+          QStringLiteral("SELECT F.Id, F.Nombre, %1 AS ValorM FROM Tbl_App_Familias F "
+                         "ORDER BY F.Nombre, F.Id")
+              .arg(UltimoEnHistorico(QStringLiteral("Total"), QStringLiteral("Tbl_Hist_Mercancias"),
+                                     QStringLiteral("Familia"), QStringLiteral("F.Id"), kDelDia)),
+          ParametrosPeriodo(dia));
 
-    // The first six names follow the column order of the SELECT below, and Valor is the one
-    // appended by hand; change them together.
-    Dataset activos({QStringLiteral("Id"), QStringLiteral("Nombre"), QStringLiteral("Precio"),
-                     QStringLiteral("Precioreventa"), QStringLiteral("TiempoVida"), QStringLiteral("fecha"),
-                     QStringLiteral("Valor")});
+    // The SELECT reads these columns in this order and the dataset names them so, with the computed
+    // Valor after them. The loop below takes its values by their position here.
+    const QStringList columnas{QStringLiteral("Id"),     QStringLiteral("Nombre"),
+                               QStringLiteral("Precio"), QStringLiteral("Precioreventa"),
+                               QStringLiteral("TiempoVida"), QStringLiteral("fecha")};
+    Dataset activos(columnas + QStringList{QStringLiteral("Valor")});
     const QList<QVariantList> filas = platform::db::rowValues(
         cnn,
-        QStringLiteral(
-            "SELECT Id, Nombre, Precio, PrecioReventa, TiempoVida, Fecha FROM Tbl_App_Activos WHERE "
-            "Fecha <= :fecha ORDER BY Id"),
+        QStringLiteral("SELECT %1 FROM Tbl_App_Activos WHERE Fecha <= :fecha ORDER BY Id")
+            .arg(columnas.join(QStringLiteral(", "))),
         hasta);
     // Iterates over copies, since each row is extended with its computed value.
     for (QVariantList fila : filas) {
@@ -111,22 +133,23 @@
     }
     datos.setDataset(QStringLiteral("FDActivos"), activos);
 
-    const auto poner = [&](const char* nombre, const QString& sql) {
-        datos.setDataset(QString::fromLatin1(nombre), Consultar(cnn, sql, hasta));
-    };
-    poner("FDBancos",
-          QStringLiteral("SELECT C.Id, C.Cuenta, C.Banco, (SELECT H.Saldo FROM Tbl_Hist_Bancos H WHERE "
-                         "H.Cuenta = C.Id AND H.Fecha <= :fecha ORDER BY H.Id DESC LIMIT 1) AS SaldoM "
-                         "FROM Tbl_App_CuentasBancos C ORDER BY C.Banco, C.Cuenta, C.Id"));
-    poner("FDPasivos",
-          QStringLiteral("SELECT P.Id, P.Nombre, (SELECT H.Saldo FROM Tbl_Hist_Pasivos H WHERE "
-                         "H.Pasivo = P.Id AND H.Fecha <= :fecha ORDER BY H.Id DESC LIMIT 1) AS SaldoM "
-                         "FROM Tbl_App_Pasivos P ORDER BY P.Nombre, P.Id"));
+    poner(QStringLiteral("FDBancos"),
+          QStringLiteral("SELECT C.Id, C.Cuenta, C.Banco, %1 AS SaldoM FROM Tbl_App_CuentasBancos C "
+                         "ORDER BY C.Banco, C.Cuenta, C.Id")
+              .arg(UltimoEnHistorico(QStringLiteral("Saldo"), QStringLiteral("Tbl_Hist_Bancos"),
+                                     QStringLiteral("Cuenta"), QStringLiteral("C.Id"), kHastaElDia)),
+          hasta);
+    poner(QStringLiteral("FDPasivos"),
+          QStringLiteral("SELECT P.Id, P.Nombre, %1 AS SaldoM FROM Tbl_App_Pasivos P "
+                         "ORDER BY P.Nombre, P.Id")
+              .arg(UltimoEnHistorico(QStringLiteral("Saldo"), QStringLiteral("Tbl_Hist_Pasivos"),
+                                     QStringLiteral("Pasivo"), QStringLiteral("P.Id"), kHastaElDia)),
+          hasta);
     // One row at most, and none when no history exists up to that date.
-    poner(
-        "FDCuentasXPagarXCobrar",
-        QStringLiteral("SELECT Id, Fecha, SaldoXPagar, SaldoXCobrar FROM Tbl_Hist_CuentasXPagarXCobrar WHERE "
-                       "Fecha <= :fecha ORDER BY Id DESC LIMIT 1"));
+    poner(QStringLiteral("FDCuentasXPagarXCobrar"),
+          QStringLiteral("SELECT Id, Fecha, SaldoXPagar, SaldoXCobrar FROM Tbl_Hist_CuentasXPagarXCobrar "
+                         "WHERE Fecha <= :fecha ORDER BY Id DESC LIMIT 1"),
+          hasta);
 
     const QLocale es(QLocale::Spanish, QLocale::Mexico);
     datos.setVariable(QStringLiteral("FechaRep"), es.toString(fecha, QStringLiteral("dd/MMM/yyyy")));
